The battle popup pictures barely test anything. The comment on the saving step says that the frame differs from one colour, but only a missing frame is caught, so a blank screen passes. A failed PNG write also goes unnoticed.

Each picture should be checked for its size and for showing more than one colour, whether or not pictures are being written, and a failed write should fail the test. The boss introduction and the pause menu should visibly change the screen. The revive offer should be pictured at 4:3 and 21:9 as the pause menu is, with both popups confirmed up at every size.

The comment above `Save` promises more than the function does. It says that the frame just drawn differs from one colour, but the body only asserts that `lastFrame()` is not null and then returns when `TREADFIRE_SHOTS` is unset. On an ordinary run without that variable, every picture in this test therefore comes down to a null check. The pictures are meant for a person to look at, so a run that nobody looks at should at least notice a screen with nothing on it.

Take a 1280 x 720 frame in which every pixel is black. Under the present lines the pointer is not null, `Save("boss_intro")` returns quietly, and the test stays green. With the new lines, `Pixels` gives 921600 equal values, `std::adjacent_find` with `std::not_equal_to` reaches the end, and the expectation fails with the picture's name. If a single pixel has another colour, there is at least one unequal neighbouring pair, so the search stops early and the check passes. That is exactly what the comment claims and no more.

I read the pixels through a small helper that copies the surface row by row, because the pitch of an SDL surface may be larger than its width times four bytes. The render system documents the kept frame as ARGB8888, so one `uint32_t` per pixel is the right unit. I mask the alpha byte out. Otherwise a frame that is one colour to the eye but uneven in alpha would count as a real picture.

The size in the file name is the next weak point. `Save` takes it as a string that defaults to `1280x720`, so the name says what the caller typed and not what was drawn. If a caller changed the target to 1024 x 768 and forgot the argument, the file would carry the wrong size. I build the name from `frame->w` and `frame->h` instead, and I compare both with the size last asked for. The existing file names keep their form, for example `pause_menu_1024x768.png`.

For that comparison the fixture has to know the requested size. `SetUp` and the pause menu loop both call `Screen::SetSize`, then `UseOffscreenTarget`, then run two frames, so I fold the sequence into `FrameAt`, which also remembers the framing. `SetUp` must turn on `KeepLastFrame` before those frames run, so that call moves ahead of `FrameAt`. The helper uses a fatal assertion, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `UseOffscreenTarget` can also fill in an error text, and I print it when the call fails.

The result of `IMG_SavePNG` is dropped today. Somebody who sets `TREADFIRE_SHOTS` to a directory that exists but cannot be written gets a passing test and no pictures. I expect 0 from the call and print `IMG_GetError()` otherwise. This matters only when the variable is set, so a normal run never reaches it.

The pause menu is already drawn at 4:3 and 21:9, but the loop checks only that the target could be made. `IsShown<game::PauseMenu>()` is asked once, before the first resize. The revive offer gets a single picture at 1280 x 720, and the popup is last confirmed 60 frames before that picture is taken. Both are popups laid over the battle, so the same framings are worth having for both. I put the loop into a template, `SaveFramed<Popup>`, which asks `IsShown<Popup>()` at every size just before saving. The class is all that differs in that question, so a template parameter fits better than a callback.

The order of the framings is deliberate: 1024 x 768, 2560 x 1080, then 1280 x 720. The present loop also ends at 1280 x 720, so that the rest of the match goes on at its usual size, but it takes no picture there. With the match's own size last, the loop both restores the size and takes that picture, and no separate restoring step is needed. The usual pause picture is thus taken six frames later than today, which should not matter for a menu that has already had 30 frames to settle.

I leave the two introductions at 1280 x 720. Their names slide across the screen, and the slide distance is one screen width, so resizing in the middle would probably give a picture of a half-adjusted animation. The popups stay up until they are answered, which makes them the right subjects for several sizes. The revive offer may count down, and I have to assume that it lasts the 66 frames until the final picture. At 0.02 seconds a frame that is about 1.3 seconds, which any usable offer should exceed.

A check for more than one colour still cannot tell the battle alone from the battle with something over it. For the boss introduction there is a good moment to compare against: the test already waits until `Time::timeScale()` is 0. I keep the pixels of that frame, run the 40 frames, and expect the picture to have changed. With game time standing still, a change most likely comes from the introduction itself, which runs in real time. I do the same around `gm->Pause()`, comparing the frame before it with the one 30 frames later.

I compare the vectors inside `EXPECT_TRUE` and not with `EXPECT_NE`, because a failing `EXPECT_NE` would try to print the contents of two vectors of 921600 entries. I also ask only for some difference and set no minimum share of changed pixels. Any such threshold would be a guess about fonts and layout, and it would break on harmless changes to either.

Splitting the single test into one test per popup is tempting, since a fatal failure in an early section hides the later ones. I do not do it here. The sections hand the battle on to each other, for instance the boss section ends by waiting until `pauseBlocked` is false just before `Pause()` is called. Whether each popup appears from a fresh match would need checking separately. Keeping the sequence means that every existing check still runs in the same order, and the new checks are added along the way.

@@ -1,15 +1,21 @@
 // The arena and boss introductions, the revive offer and the pause menu over
-// a real Adventure battle, drawn at 1280 x 720 for a person to look at
-// (written to TREADFIRE_SHOTS when set). The arena's opponent is a stand-in
-// tank and record: arena matches bring no opponents of their own yet.
+// a real Adventure battle. Each picture is checked (its size, more than one
+// colour) and written to TREADFIRE_SHOTS when set, for a person to look at.
+// The match plays at 1280 x 720; the pause menu and the revive offer are
+// framed at 4:3 and 21:9 too. The arena's opponent is a stand-in tank and
+// record: arena matches bring no opponents of their own yet.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "app/menu_scene.h"
 #include "battle/battle_fixture.h"
@@ -35,6 +41,14 @@
 using game::PlayerDataManager;
 using game::TankGame;
 
+// A screen size pictures are taken at.
+struct Framing {
+    int width, height;
+};
+constexpr Framing kMatchFraming{1280, 720};
+// The popups' sizes: 4:3, 21:9 and last the match's own, which then stays.
+constexpr Framing kPopupFramings[] = {{1024, 768}, {2560, 1080}, kMatchFraming};
+
 class BattlePopupsLook : public battletest::BattleTest {
   protected:
     void SetUp() override {
@@ -45,11 +59,8 @@
             battle.screens.hideMainMenu = [] { MenuController::HideMenu<game::MainMenu>(); };
             game::RegisterGameMenuSeams(battle);
         });
-        engine::Screen::SetSize(1280, 720);
-        auto& render = eng().GetSystem<engine::RenderSystem>();
-        ASSERT_TRUE(render.UseOffscreenTarget(1280, 720));
-        render.KeepLastFrame(true);
-        Frames(2, kStep);
+        eng().GetSystem<engine::RenderSystem>().KeepLastFrame(true);
+        ASSERT_NO_FATAL_FAILURE(FrameAt(kMatchFraming));
     }
     void TearDown() override {
         engine::Time::SetTimeScale(1);
@@ -57,15 +68,59 @@
         MenuController::ResetForTests();
         BattleTest::TearDown();
     }
-    // The frame just drawn differs from one colour and, when asked, is saved.
-    void Save(const std::string& name, const std::string& size = "1280x720") {
+    // Draws at that size from now on, two frames of it at once.
+    void FrameAt(const Framing& framing) {
+        framing_ = framing;
+        engine::Screen::SetSize(framing.width, framing.height);
+        auto& render = eng().GetSystem<engine::RenderSystem>();
+        std::string error;
+        ASSERT_TRUE(render.UseOffscreenTarget(framing.width, framing.height, &error)) << error;
+        Frames(2, kStep);
+    }
+    // The colours of the frame just drawn, row by row, without their alpha.
+    std::vector<uint32_t> Pixels() {
+        std::vector<uint32_t> pixels;
         SDL_Surface* frame = eng().GetSystem<engine::RenderSystem>().lastFrame();
-        ASSERT_NE(frame, nullptr);
+        if (!frame) return pixels;
+        const auto width = static_cast<size_t>(frame->w);
+        pixels.resize(width * static_cast<size_t>(frame->h));
+        const auto* row = static_cast<const uint8_t*>(frame->pixels);
+        for (size_t at = 0; at < pixels.size(); at += width, row += frame->pitch)
+            std::memcpy(&pixels[at], row, width * sizeof(uint32_t));
+        for (uint32_t& pixel : pixels) pixel &= 0x00FFFFFF;
+        return pixels;
+    }
+    // The frame just drawn has the size asked for, differs from one colour
+    // and, when asked, is saved.
+    void Save(const std::string& name) {
+        SDL_Surface* frame = eng().GetSystem<engine::RenderSystem>().lastFrame();
+        ASSERT_NE(frame, nullptr) << name;
+        EXPECT_EQ(frame->w, framing_.width) << name;
+        EXPECT_EQ(frame->h, framing_.height) << name;
+        const std::string file =
+            name + "_" + std::to_string(frame->w) + "x" + std::to_string(frame->h) + ".png";
+        const std::vector<uint32_t> pixels = Pixels();
+        EXPECT_TRUE(std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<>()) !=
+                    pixels.end())
+            << file << " is all one colour";
         const char* dir = std::getenv("TREADFIRE_SHOTS");
         if (!dir) return;
         std::filesystem::create_directories(dir);
-        IMG_SavePNG(frame, (std::filesystem::path(dir) / (name + "_" + size + ".png")).c_str());
+        EXPECT_EQ(IMG_SavePNG(frame, (std::filesystem::path(dir) / file).c_str()), 0)
+            << file << ": " << IMG_GetError();
     }
+    // Pictures of a popup at each of its sizes; it is up at every one.
+    template <class Popup>
+    void SaveFramed(const std::string& name) {
+        for (const Framing& framing : kPopupFramings) {
+            ASSERT_NO_FATAL_FAILURE(FrameAt(framing));
+            EXPECT_TRUE(MenuController::IsShown<Popup>())
+                << name << " at " << framing.width << "x" << framing.height;
+            Save(name);
+        }
+    }
+
+    Framing framing_ = kMatchFraming;
 };
 
 TEST_F(BattlePopupsLook, Pictures) {
@@ -102,29 +157,25 @@
     battle->TriggerBoss();
     ASSERT_TRUE(RunUntil([&] { return battle->boss && battle->boss->vehicleContainer; }, 200));
     ASSERT_TRUE(RunUntil([] { return engine::Time::timeScale() == 0; }, 400));
+    const std::vector<uint32_t> frozen = Pixels();
     Frames(40, kStep);
+    EXPECT_TRUE(Pixels() != frozen) << "the boss introduction drew nothing new";
     Save("boss_intro");
     ASSERT_TRUE(RunUntil([&] { return !gm->pauseBlocked; }, 400));
 
+    const std::vector<uint32_t> unpaused = Pixels();
     gm->Pause();
     Frames(30, kStep);
     EXPECT_TRUE(MenuController::IsShown<game::PauseMenu>());
-    Save("pause_menu");
-    // Framed at 4:3 and 21:9 too.
-    auto& render = eng().GetSystem<engine::RenderSystem>();
-    for (auto [w, h] : {std::pair{1024, 768}, std::pair{2560, 1080}, std::pair{1280, 720}}) {
-        engine::Screen::SetSize(w, h);
-        ASSERT_TRUE(render.UseOffscreenTarget(w, h));
-        Frames(2, kStep);
-        if (w != 1280) Save("pause_menu", std::to_string(w) + "x" + std::to_string(h));
-    }
+    EXPECT_TRUE(Pixels() != unpaused) << "the pause menu drew nothing new";
+    SaveFramed<game::PauseMenu>("pause_menu");
     game::PauseMenu::instance()->resumeButton->Press();
     Frames(5, kStep);
 
     battle->playerTankContainer->CurrentHealth = 0;
     ASSERT_TRUE(RunUntil([] { return MenuController::IsShown<game::RevivePopup>(); }, 200));
     Frames(60, kStep);
-    Save("revive_offer");
+    SaveFramed<game::RevivePopup>("revive_offer");
 }
 
 }  // namespace
